An update's progress goes wrong on its way to the window once the position passes 65535. The position loses its high bits while the range arrives whole, so a report of 65536 out of 100000 reaches the window as 0 out of 100000, and the bar falls back to empty in the middle of an update.

Such a report should still put the bar at the right place. The window may receive a smaller position and range for it, provided they stand for the same progress and an unfinished update never looks finished. Reports whose position fits today must arrive unchanged.

A progress report has two numbers, and Pack() treats them differently. The range goes through Long() into lParam with all its 32 bits. The position goes through Word(), which keeps the low 16 bits of its value and puts them in bits 16-31 of wParam. The position is an unsigned, so nothing in its type stops it from exceeding 65535, and the comment in the UpdateProgress lambda admits that 65536 would arrive as 0.

The effect is worse than a loss of precision, because only one of the two numbers is cut. With a position of 65536 and a range of 100000, Word() stores 0 and Long() stores 100000, so Unpack() returns 0 of 100000. A report of 70000 of 100000 comes back as 4464 of 100000. The main window hands whatever Unpack() returns straight to its session, so nothing on that path can notice that the position has wrapped.

The message itself has little room to spare. On a 32-bit build each parameter has 32 bits, the range already takes all of lParam, and wParam has only the detail byte free for this kind of event. Using that byte would widen the position to 24 bits, but it would break the layout that the header describes, a 16-bit version or position, and it would only move the point where the position wraps. Posting a pointer to a heap object would remove the limit, but then someone has to free the object when the message is never handled. That is a poor trade for a progress bar.

A bar needs the proportion between the two numbers and not the numbers themselves. I therefore shift the position and the range right by the same number of bits when the position does not fit. FitPosition() takes the shift from std::bit_width, so the position ends up exactly 16 bits wide and keeps as much precision as the field allows. For 65536 of 100000 the width is 17 and the shift is 1, so the window gets 32768 of 50000, which is the same place on the bar. Even the largest unsigned position comes down to 65535 with a shift of 16.

I let the position decide and not the range. Scaling every report whose range exceeds 65535 would keep one range for the whole update, but it would also alter reports that arrive exactly today, such as 5 of 100000. The price is that the range changes during a long update, when the position passes 65535 and again at each further doubling. That is probably harmless, because each report carries its own range and the view keeps the range and the position side by side. It still has to be checked that the window sets both together when it draws the bar.

Rounding needs care near the end. A shift can make two different numbers equal: 131070 of 131071 would become 65535 of 65535, and the bar would look complete one step too early. When the original position is below the range and the shifted numbers are equal, I raise the range by one, which gives 65535 of 65536. This cannot overflow, since the range has already been shifted by at least one bit. A finished update stays finished, because equal numbers shift to equal numbers: 65536 of 65536 becomes 32768 of 32768.

Some precision is lost, and I accept that. 65536 and 65537 of 100000 both become 32768 of 50000, so two neighbouring reports can land on the same spot. With a position that still has 16 significant bits, the step is far too small to see on a progress bar. A position beyond its range also stays at or beyond it after the shift, so this case gains no new meaning.

The 16-bit width now matters in three places: the mask in Word(), the mask in Unpack() and the limit in FitPosition(). I give it a name so that the limit cannot drift away from the masks. The mask values stay the same, so versions are packed and read as before. Unpack() needs no new logic, but a comment at its progress case should say that the numbers may be smaller than those that were posted.

The file already stops the build when the order of the alternatives changes, and FitPosition() can be checked in the same way because it is constexpr. The checks should pin down that 65535 of 100000 is untouched, that 65536 of 100000 keeps its proportion, that 65536 of 65536 is still full, and that 131070 of 131071 is not. A run-time test could add the round trip, where packing and unpacking 65536 of 100000 gives 32768 of 50000.

@@ -3,6 +3,7 @@
 
 #include "session/Overloaded.h"
 
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,12 +20,16 @@
                   std::is_same_v<Alternative<3>, tarvex::UpdateWorkerDone>,
               "Unpack() knows the session events by their place");
 
+// The room that wParam has for a version or a position.
+constexpr int VALUE_BITS = 16;
+constexpr unsigned VALUE_MAX = (1u << VALUE_BITS) - 1;
+
 // wParam: bits 0-7 the event's kind (its alternative), bits 8-15 the monitor event's kind,
-// bits 16-31 a version or a position.
+// bits 16-31 a version or a position, the latter made to fit by FitPosition().
 WPARAM Word(std::size_t kind, unsigned detail, unsigned value) {
     // Kind 2 with version 0x0105 gives 0x01050002. The value is cut to 16 bits, but the detail is
     // not masked: above 255 it would spill into the value's bits.
-    return static_cast<WPARAM>(kind | (detail << 8) | ((value & 0xFFFFu) << 16));
+    return static_cast<WPARAM>(kind | (detail << 8) | ((value & VALUE_MAX) << 16));
 }
 
 LPARAM Long(std::uint32_t value) {
@@ -32,6 +37,33 @@
     // Unpack() bring back the same bits.
     return static_cast<LPARAM>(static_cast<ULONG_PTR>(value));
 }
+
+// Word() would cut the high bits off a position above VALUE_MAX. Such a report has its position
+// and its range shifted down alike, so that the bar still stands at the same place. A report
+// whose position fits is left as it is, whatever its range.
+constexpr tarvex::UpdateProgress FitPosition(const tarvex::UpdateProgress& p) {
+    if (p.position <= VALUE_MAX) {
+        return p;
+    }
+    const int shift = std::bit_width(p.position) - VALUE_BITS;
+    tarvex::UpdateProgress fitted{p.position >> shift, p.range >> shift};
+    // The shift can make the two equal before the end, and the bar would look full too early.
+    if (p.position < p.range && fitted.position == fitted.range) {
+        ++fitted.range;
+    }
+    return fitted;
+}
+
+static_assert(FitPosition({65535, 100000}).position == 65535 &&
+                  FitPosition({65535, 100000}).range == 100000,
+              "a position that fits is not touched");
+static_assert(FitPosition({65536, 100000}).position == 32768 &&
+                  FitPosition({65536, 100000}).range == 50000,
+              "a position that does not fit keeps its proportion to the range");
+static_assert(FitPosition({65536, 65536}).position == FitPosition({65536, 65536}).range,
+              "a full bar stays full");
+static_assert(FitPosition({131070, 131071}).position < FitPosition({131070, 131071}).range,
+              "a bar one step short of its end does not look full");
 
 } // namespace
 
@@ -46,9 +78,11 @@
                                   Long(e.epoch)};
                           },
                           [kind](const tarvex::UpdateProgress& p) {
-                              // The range travels whole in lParam, while a position keeps only its
-                              // low 16 bits: 65536 would arrive as 0.
-                              return PackedEvent{Word(kind, 0, p.position), Long(p.range)};
+                              // The range has all of lParam, while a position has only 16 bits:
+                              // 65536 of 100000 travels as 32768 of 50000.
+                              const tarvex::UpdateProgress fitted = FitPosition(p);
+                              return PackedEvent{Word(kind, 0, fitted.position),
+                                                 Long(fitted.range)};
                           },
                           [kind](const tarvex::DeviceVersionRead& d) {
                               return PackedEvent{Word(kind, 0, d.version), 0};
@@ -61,7 +95,7 @@
 }
 
 tarvex::SessionEvent Unpack(WPARAM wParam, LPARAM lParam) {
-    const auto value = static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
+    const auto value = static_cast<std::uint16_t>((wParam >> 16) & VALUE_MAX);
     const auto count = static_cast<std::uint32_t>(static_cast<ULONG_PTR>(lParam));
     switch (wParam & 0xFF) {
     case 0:
@@ -70,6 +104,8 @@
         return tarvex::MonitorEvent{static_cast<tarvex::MonitorEvent::Kind>((wParam >> 8) & 0xFF),
                                     value, count};
     case 1:
+        // Both numbers are smaller than the posted ones if the position did not fit; they stand
+        // for the same place on the bar.
         return tarvex::UpdateProgress{value, count};
     case 2:
         return tarvex::DeviceVersionRead{value};
